The model analysis screens can be stepped through their model codes only with the four small navigation buttons, so a user who types codes has to reach for the mouse for each step. From the model code field and the refresh button, Page Up and Page Down should go to the previous and next model, and with Ctrl to the first and last. The code field should say so in a tooltip.

The event filter of TFModelAnalizTaban already gives a key press a meaning of its own in one place: Enter in ed_KalanBF. The model code field and BtnYenile are plain widgets without such a filter, so Page Up and Page Down pressed there do nothing for the screen. The stepping itself exists, because the four navigation buttons stand for gez with Ilk, Son, Sonraki and Onceki. What is missing is a way to reach it from the keyboard.

I extend the filter to these two widgets instead of creating window-wide shortcuts. The same keys scroll the grids by a page, and a window-wide shortcut would take them away there. Both widgets are needed, because Enter in the code field hands the focus to the refresh button. A user who has just loaded a model is therefore usually on BtnYenile, and the keys have to go on working from there.

The code field needs care with the focus, since leaving it for anything other than the refresh button starts a load. I move the focus to BtnYenile before gez runs, so that a question appearing during the refresh does not count as leaving the field and start a second load. If the user has typed a code without confirming it, isModified is true and edtModelKodExit runs first, as it does when the user leaves the field to click a navigation button. This matters for a typed code that is not in the list: gez probably leaves the screen alone then, and without that load the old figures would remain under the new code. The price is two refreshes for a step from a freshly typed code, which I accept because it matches the mouse.

Suppose the list holds A1, A2 and A3, A2 is loaded and BtnYenile has the focus. At present, Page Down is not acted on by the filter and A2 stays. With the change, it maps to Gezinti::Sonraki and A3 is loaded, while Ctrl+Page Up maps to Gezinti::Ilk and loads A1. Page keys on the numeric keypad carry KeypadModifier, so I mask that out before comparing. Combinations with Shift or Alt are left to the handling they have today. A held key sends auto-repeat events, and each step reads the database, so I consume the repeats without stepping: one press is one step.

The work runs inside guarded like the Enter action, because an exception must not leave the event filter. The comment above the filter speaks of both actions, so its wording has to change too. A test should send the four key combinations to each widget and check the resulting code, then check that an auto-repeat event leaves the code unchanged. It should also type an unlisted code, press Page Down and check that this code gets loaded. The tooltip sits on the code field; whether addLookupButton already sets one there still has to be checked, though it probably does not.

@@ -366,6 +366,11 @@
     BtnModelKart = dugme(cxGroupBox1, QStringLiteral("BtnModelKart"), QStringLiteral("Model"));
     modelSatiri->addWidget(BtnYenile);
     modelSatiri->addWidget(BtnModelKart);
+    // The page keys step through the models from both places the focus rests in while codes are
+    // entered: the code field, and the refresh button that takes the focus after a load.
+    edtModelKod->setToolTip(QStringLiteral("PgUp / PgDn: önceki / sonraki kayıt, Ctrl ile: ilk / son kayıt"));
+    edtModelKod->installEventFilter(this);
+    BtnYenile->installEventFilter(this);
     sol->addLayout(modelSatiri);
     EdtModelUnvan = new QLineEdit(cxGroupBox1);
     EdtModelUnvan->setObjectName(QStringLiteral("EdtModelUnvan"));
@@ -527,11 +532,37 @@
     Screens::releaseInstance(m_ayar.sinif, this);
 }
 
-// Exceptions must not travel through Qt's event delivery, so both actions run inside guarded.
+// Exceptions must not travel through Qt's event delivery, so each action runs inside guarded.
 // Returning true consumes the event: Enter in the price field does not go on to the line edit or a
 // default button.
 bool TFModelAnalizTaban::eventFilter(QObject* o, QEvent* e)
 {
+    if ((o == edtModelKod || o == BtnYenile) && e->type() == QEvent::KeyPress) {
+        const auto* tus = static_cast<QKeyEvent*>(e);
+        const bool ileri = tus->key() == Qt::Key_PageDown;
+        // The page keys of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers ek = tus->modifiers() & ~Qt::KeypadModifier;
+        const bool uca = ek == Qt::ControlModifier;
+        if ((ileri || tus->key() == Qt::Key_PageUp) && (uca || ek == Qt::NoModifier)) {
+            // A held key steps once: every step is a full refresh from the database.
+            if (!tus->isAutoRepeat())
+                guarded([&] {
+                    if (o == edtModelKod) {
+                        // A code typed but not loaded yet is loaded first, as when the field is
+                        // left for one of the navigation buttons.
+                        if (edtModelKod->isModified())
+                            edtModelKodExit();
+                        // The focus moves before the step, so the field does not refresh again.
+                        BtnYenile->setFocus();
+                    }
+                    if (uca)
+                        gez(ileri ? Gezinti::Son : Gezinti::Ilk);
+                    else
+                        gez(ileri ? Gezinti::Sonraki : Gezinti::Onceki);
+                });
+            return true;
+        }
+    }
     if (o == ed_KalanBF && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
